The editor section tests spell out the room for the meters' dB scales twice: once to check that no other widget lies there, once to check where the two scales sit. The two calculations are written differently, so one can be changed without the other, and the tests would then check different areas. State that geometry in one place, with the same areas checked as today.

Two tests need the same two rectangles. The panel test builds `above` and `below` from the bounds of MeterL and MeterR with `withY`, `withHeight (28)` and `expanded (15, 0)`, and then requires that no other widget intersects them. The scale test compares the bounds of `getUpperScale()` and `getLowerScale()` with rectangles built from four separate numbers, with 15 subtracted from x, 30 added to the width and a height of 28. It takes some arithmetic to see that both describe one strip.

The duplication matters because the two checks depend on each other. The first says the strip is free and the second says the scale fills that strip. If the layout changes and somebody adjusts the numbers in the scale test alone, the free-room check goes on guarding the old strip. A widget lying under the end of a wider scale could then go unnoticed while both tests pass.

I put the height and the overhang into two constants and derive both strips from a meter's bounds in two small functions, `scaleAbove` and `scaleBelow`. They go at namespace scope next to `itemsOf`, because the tests use different fixtures and the functions need nothing from the editor. The `beside` rectangle uses the same overhang, so it takes the constant too. I could have let the panel test read the bounds from `getUpperScale()` and `getLowerScale()`, but then its free-room check would follow whatever the section does. An expectation stated in the tests keeps both checks independent of the code under test. One function with a flag for the side would be shorter, but the calls would be harder to read.

The results have to be identical. Take a meter at x 100, y 60, 440 wide and 20 high. The panel test's present expression for the upper strip gives x 85, y 32, width 470 and height 28, and the scale test's present rectangle for the same meter is 100 - 15, 60 - 28, 440 + 30 and 28, which is the same. `scaleAbove` returns exactly that. For the lower strip, both present forms give x 85, y 80, width 470 and height 28, and so does `scaleBelow`. `expanded` with a vertical amount of 0 leaves the y position and the height alone, so the order of the calls makes no difference.

No new test is needed, since the two existing ones pin the geometry: the scale test still fails if a scale moves by a pixel, and the panel test still fails if a widget enters the strip. The comments that explain the 28 px and the 15 px move to the constants, where they now apply to both tests. In the scale test, the note about the width growing by 30 no longer matches an expression there, so I replace it with one saying that these are the strips the panel test keeps free.

@@ -206,6 +206,22 @@
     for (int i = 0; i < combo.getNumItems(); ++i)
         items.add (combo.getItemText (i));
     return items;
+}
+
+// The room of a dB scale along a meter: a strip 28 px high, 15 px wider than the meter at both
+// ends for the numbers centred on the scale's ends.
+constexpr int scaleHeight = 28, scaleOverhang = 15;
+
+// The strip that ends where the meter begins.
+juce::Rectangle<int> scaleAbove (const juce::Rectangle<int>& meter)
+{
+    return meter.withY (meter.getY() - scaleHeight).withHeight (scaleHeight).expanded (scaleOverhang, 0);
+}
+
+// The strip that begins where the meter ends.
+juce::Rectangle<int> scaleBelow (const juce::Rectangle<int>& meter)
+{
+    return meter.withY (meter.getBottom()).withHeight (scaleHeight).expanded (scaleOverhang, 0);
 }
 
 //==============================================================================
@@ -269,13 +285,11 @@
     // them, where no other widget lies; the two meters equally wide.
     const auto left = bottom()->getComponent ("MeterL")->getBounds(), right = bottom()->getComponent ("MeterR")->getBounds();
     EXPECT_EQ (left.getWidth(), right.getWidth());
-    // A strip 28 px high that ends where MeterL begins, widened by 15 px at both ends for the
-    // numbers centred on the scale's ends.
-    const auto above = left.withY (left.getY() - 28).withHeight (28).expanded (15, 0);
-    const auto below = right.withY (right.getBottom()).withHeight (28).expanded (15, 0);
+    const auto above = scaleAbove (left);
+    const auto below = scaleBelow (right);
     // The union also takes in the gap between the two meters, so a widget lying between them would
     // fail too.
-    const auto beside = left.getUnion (right).expanded (15, 0);
+    const auto beside = left.getUnion (right).expanded (scaleOverhang, 0);
     for (auto* c : bottom()->getAllComponents())
     {
         // Falls back to the component's name, so that a failure still says which widget is in the
@@ -671,10 +685,10 @@
     // The scales lie on the meters' outer edges, 15 px wider each side.
     const auto left = meter ("MeterL")->getBounds(), right = meter ("MeterR")->getBounds();
     auto& section = editor->getBottomSection();
-    // The width grows by 30 for the two 15 px margins, so that the first and last numbers have
-    // room around the meter's ends.
-    EXPECT_EQ (section.getUpperScale().getBounds(), juce::Rectangle<int> (left.getX() - 15, left.getY() - 28, left.getWidth() + 30, 28));
-    EXPECT_EQ (section.getLowerScale().getBounds(), juce::Rectangle<int> (right.getX() - 15, right.getBottom(), right.getWidth() + 30, 28));
+    // The same strips that EveryPanelHoldsItsWidgetsWithTheExpectedClasses requires to be free of
+    // other widgets.
+    EXPECT_EQ (section.getUpperScale().getBounds(), scaleAbove (left));
+    EXPECT_EQ (section.getLowerScale().getBounds(), scaleBelow (right));
 }
 
 TEST_F (Bottom, PeakModeShowsLevelsHoldsAndClipLights)
